A script can keep a key or pad button pressed for longer than one pass only by writing a separate down line and up line, with the release pass worked out by hand. A leaning stick likewise needs a second line to centre it. Such scripts are tedious to write and easy to break when a pass changes. Let a key tap, a pad tap and a stick line end in `for` and a number of passes, as in `5 tap Right for 30`, with the release following by itself. A bad number should fail the line and say what is allowed. Scripts that parse today must give the same events.

The parser knows one kind of press that ends by itself, the tap, and its length is fixed. After pushing the down event, the key branch turns the same event into a KeyUp, adds 1 to its pass and pushes it again. The pad branch does the same with PadUp. The stick branch pushes a single Stick event, so the stick stays where it was put until another line moves it.

That is enough to touch a menu, but not to walk a character. Holding Right from pass 5 for 30 passes takes a down line on pass 5 and an up line on pass 35. The author does the addition, and has to redo it whenever the start or the length changes. If only one of the two lines is corrected, the script still parses and simply plays something else, which is worse than an error.

The length belongs on the line that starts the press, and I want it introduced by a word. A bare trailing number would be shorter, but on a stick line it would look like a third coordinate, and a slip such as a stick line with three numbers would quietly become valid. With `for` in front, that slip still fails the word count. I also prefer `for` to a new verb, because tap already means a press that ends, and only its length is missing.

Take `5 tap Right for 30`. Under the present lines it has five words, the key branch requires three, and the line fails with "tap takes one key name". Under the new lines the last two words are taken off, `passes` becomes 30, and the remaining three words pass the same check as before. The result is a KeyDown on pass 5 and a KeyUp on pass 35. A plain `5 tap Right` still gives its KeyUp on pass 6.

The stick works alike. `5 stick 32767 0 for 30` has six words today, and the branch wants four, so it fails with "stick takes x and y from -32768 to 32767". Afterwards it gives a Stick at (32767, 0) on pass 5 and a Stick at (0, 0) on pass 35. Without `for`, the stick line keeps its single event, because `passes` is then 0 and no release is added. Scripts that move the stick step by step depend on that.

I take the ending off before the verbs are told apart, rather than teaching each branch a second word count. `TakePasses` shortens the word list, so the branches go on testing for three or four words, and their messages stay right for lines without the ending. The alternative is an extra size, an extra index and an extra message in three branches, and those would easily drift apart.

Not every event can last. A down has no end of its own, an up is itself an end, and a click or a close is delivered in one call. For those, `CanLast` answers false and the words stay in place, so `5 down Right for 30` still fails with "down takes one key name". The pad needs one more look, since its verb is only `pad`: the word after it must be tap. Both words are lowercased, as is `for`, to match how the verbs are read.

The search for `for` starts at the fourth word, because the pass, the verb and at least one operand must come first. So `5 tap for 3` is not read as a timed tap without a key; the key branch sees four words and gives its usual complaint. `5 pad tap for 3` does lose its ending, and then fails the pad branch's four-word check, which is also the right complaint, since the button is missing.

Once `for` is found on an event that can last, exactly one word must follow it, and that word must be a number from 1. A missing number, a zero, a negative number, a word or something after the number all fail the line with one message that states the rule. For a line such as `5 tap Space for` this is a different text from today's "tap takes one key name", and a more useful one, because the key name is not what is wrong. Zero is refused rather than read as no release, since the press would then never end.

The upper bound needs care. `ParseInt` accepts values up to 1000000000, and the sum of two such values still fits an int, so overflow is not the worry. But a release past 1000000000 would fall on a pass that no script line can name, and a recording of those events would not read back. So I require the count to be at most the limit minus the pass: `999999990 tap A for 10` releases on pass 1000000000 and is accepted, while `for 11` is refused. The limit is now used in two places, so it gets a name, and `ParseInt` compares against that name with the same value.

A plain tap on pass 1000000000 still puts its release one pass beyond the limit, as it does now. I leave that alone, because the line parses today, and refusing it would break the promise that working scripts keep their events. The new bound applies to an explicit count, where there is no earlier behaviour to preserve.

Building the release also moves to one place. `ReleaseOf` copies the press, shifts its pass and turns KeyDown into KeyUp or PadDown into PadUp, or sets a stick to (0, 0). Because it copies, the codes and the button of the release always match the press. `PushPress` adds the press and then, for a count above 0, the release. The tap branches pass at least 1, and 0 for every other verb, so down, up and repeat still yield a single event.

Order within a pass follows from this. The release is pushed directly after its press, so the stable sort treats it as part of that line. With `5 tap A for 3` followed by `8 down A`, the up comes before the new down on pass 8, and A is pressed again. In the opposite file order the down would come first and the up would end it. The release is also unconditional: if another line moves the stick during a lean, the stick is still centred when the lean's count runs out. I state this in a comment, because trying to guess which line should win would make scripts harder to predict.

Tests should pin both examples with their exact passes and kinds, a pad tap with a count, a mixed-case `For`, the accepted and refused counts around the limit, and the refusals of zero, a missing number and a trailing extra word. They should also check that `for` after down fails and that a failed line leaves the caller's events untouched. The hosts deliver events by kind, so they should need no change. The list of line forms in the header stays true for what it names but lacks the new ending, so the grammar is described beside the parser, and the header's list still has to follow separately.

@@ -18,15 +18,19 @@
     return text;
 }
 
+// The furthest from zero that a number in a script may lie. A pass and a count of passes both keep
+// to it, so their sum fits an int.
+constexpr int kNumberLimit = 1000000000;
+
 // stol throws when there are no digits or the value is out of range, and both cases count as
-// false; `used` must cover the whole word, so "12x" is refused. The ±1e9 bound keeps the value
-// within int even where long is wider.
+// false; `used` must cover the whole word, so "12x" is refused. The kNumberLimit bound keeps the
+// value within int even where long is wider.
 bool ParseInt(const std::string& word, int& value) {
     if (word.empty()) return false;
     std::size_t used = 0;
     try {
         const long parsed = std::stol(word, &used, 10);
-        if (used != word.size() || parsed < -1000000000L || parsed > 1000000000L) return false;
+        if (used != word.size() || parsed < -kNumberLimit || parsed > kNumberLimit) return false;
         value = static_cast<int>(parsed);
     } catch (...) {
         return false;
@@ -34,11 +38,69 @@
     return true;
 }
 
+// Whether the event in these words, at least three, may last for a number of passes: a tap of a
+// key or of a pad button, or a lean of the stick. The other events have no end of their own.
+bool CanLast(const std::vector<std::string>& w) {
+    const std::string verb = Lower(w[1]);
+    return verb == "tap" || verb == "stick" || (verb == "pad" && Lower(w[2]) == "tap");
+}
+
+// Takes "for <passes>" off the end of an event that may last, so the checks of its other words see
+// the line as it would be without that ending. `passes` is left alone when there is no such ending.
+// False when "for" is not followed by exactly one number that will do: from 1, and small enough
+// that the release falls on a pass that a script line can name.
+bool TakePasses(std::vector<std::string>& w, int pass, int& passes) {
+    // The pass, the verb and at least one more word come before "for".
+    if (w.size() < 4) return true;
+    const auto at =
+        std::find_if(w.begin() + 3, w.end(), [](const std::string& word) { return Lower(word) == "for"; });
+    if (at == w.end() || !CanLast(w)) return true;
+    if (w.end() - at != 2 || !ParseInt(w.back(), passes) || passes < 1 || passes > kNumberLimit - pass) return false;
+    w.erase(at, w.end());
+    return true;
+}
+
+// The event that ends `press` after `passes` passes: the key or button goes up, the stick returns
+// to its centre. It is an event like any other, and comes on its pass whatever other lines do with
+// the same key, button or stick in the meantime.
+ScriptEvent ReleaseOf(const ScriptEvent& press, int passes) {
+    ScriptEvent release = press;
+    release.pass += passes;
+    switch (press.kind) {
+        case ScriptEvent::Kind::KeyDown:
+            release.kind = ScriptEvent::Kind::KeyUp;
+            break;
+        case ScriptEvent::Kind::PadDown:
+            release.kind = ScriptEvent::Kind::PadUp;
+            break;
+        case ScriptEvent::Kind::Stick:
+            release.x = 0;
+            release.y = 0;
+            break;
+        case ScriptEvent::Kind::KeyUp:
+        case ScriptEvent::Kind::PadUp:
+        case ScriptEvent::Kind::Click:
+        case ScriptEvent::Kind::Close:
+            break;  // nothing is held, so nothing changes but the pass
+    }
+    return release;
+}
+
+// Adds `press` and, when `passes` is above 0, its release that many passes later.
+void PushPress(std::vector<ScriptEvent>& events, const ScriptEvent& press, int passes) {
+    events.push_back(press);
+    if (passes > 0) events.push_back(ReleaseOf(press, passes));
+}
+
 }  // namespace
 
 // Events are collected in `parsed` and moved out only at the end, so a failed parse leaves
 // `events` as it was. Blank and comment lines are counted too, so line numbers in `error` match
 // the file.
+// A "tap", a "pad tap" and a "stick" may end in "for <passes>", which says how long the press
+// lasts: "5 tap Right for 30" presses Right on pass 5 and lets go on pass 35, and
+// "5 stick 32767 0 for 30" brings the stick back to its centre on pass 35. Without that ending a
+// tap lasts one pass, and the stick stays where it was put.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error, std::string* note) {
     if (note) note->clear();
     std::vector<ScriptEvent> parsed;
@@ -74,32 +136,28 @@
         if (!ParseInt(w[0], event.pass) || event.pass < 1) return fail("the pass must be a number from 1");
         if (w.size() < 2) return fail("an event is missing");
         const std::string verb = Lower(w[1]);
+        int passes = 0;  // how long the press lasts; 0 when the line does not say
+        if (!TakePasses(w, event.pass, passes))
+            return fail("for takes one number of passes, from 1, and the release must come by pass " +
+                        std::to_string(kNumberLimit));
         // "repeat" is a KeyDown with `repeat` set. For "tap", "5 tap Space" gives a down on pass 5
-        // and an up on pass 6.
+        // and an up on pass 6, and "5 tap Space for 3" an up on pass 8.
         if (verb == "down" || verb == "up" || verb == "tap" || verb == "repeat") {
             if (w.size() != 3) return fail(EchoText(verb) + " takes one key name");
             if (!LookUpKey(w[2], event.virtualKey, event.scanCode)) return fail("unknown key '" + EchoText(w[2]) + "'");
             event.kind = verb == "up" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
             event.repeat = verb == "repeat";
-            parsed.push_back(event);
-            if (verb == "tap") {
-                event.kind = ScriptEvent::Kind::KeyUp;
-                event.pass += 1;
-                parsed.push_back(event);
-            }
+            // Only a tap is let go by itself, after one pass unless the line says more.
+            PushPress(parsed, event, verb == "tap" ? std::max(passes, 1) : 0);
         } else if (verb == "pad") {
-            // `how` stays empty unless there are exactly four words, so a wrong word count fails
-            // here with the same message, and w[3] exists from here on.
+            // `how` stays empty unless exactly four words are left once a tap's "for" is taken off,
+            // so a wrong word count fails here with the same message, and w[3] exists from here on.
+            // A "for" after down or up is still among the words, and fails the same way.
             const std::string how = w.size() == 4 ? Lower(w[2]) : "";
             if (how != "down" && how != "up" && how != "tap") return fail("pad takes down, up or tap and a button");
             if (!LookUpPadButton(w[3], event.button)) return fail("unknown pad button '" + EchoText(w[3]) + "'");
             event.kind = how == "up" ? ScriptEvent::Kind::PadUp : ScriptEvent::Kind::PadDown;
-            parsed.push_back(event);
-            if (how == "tap") {
-                event.kind = ScriptEvent::Kind::PadUp;
-                event.pass += 1;
-                parsed.push_back(event);
-            }
+            PushPress(parsed, event, how == "tap" ? std::max(passes, 1) : 0);
         } else if (verb == "stick") {
             // Stick values must lie within -32768..32767 and click points within 0..65535; an
             // out-of-range number fails the line rather than being clamped.
@@ -107,7 +165,8 @@
                 event.y < -32768 || event.x > 32767 || event.y > 32767)
                 return fail("stick takes x and y from -32768 to 32767");
             event.kind = ScriptEvent::Kind::Stick;
-            parsed.push_back(event);
+            // Without "for", `passes` is 0 and the stick stays there until another line moves it.
+            PushPress(parsed, event, passes);
         } else if (verb == "click" || verb == "dblclick") {
             if (w.size() != 4 || !ParseInt(w[2], event.x) || !ParseInt(w[3], event.y) || event.x < 0 || event.y < 0 ||
                 event.x > 0xFFFF || event.y > 0xFFFF)
@@ -124,7 +183,9 @@
         }
     }
     // The sort compares only the pass, and stable_sort keeps file order within a pass. With "5 tap
-    // A" then "6 down B", A's up on pass 6 was pushed first, so it stays before B's down.
+    // A" then "6 down B", A's up on pass 6 was pushed first, so it stays before B's down. A release
+    // set by "for" keeps to the same rule: with "5 tap A for 3" then "8 down A", the up comes first
+    // on pass 8, and A is pressed again.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.pass < b.pass; });
     events = std::move(parsed);
@@ -154,7 +215,8 @@
 }
 
 // Pad and stick events go to pad 0 through controls.Input(). A KeyUp always goes with repeat
-// false, and PadDown and PadUp share one call whose pressed flag comes from the kind.
+// false, and PadDown and PadUp share one call whose pressed flag comes from the kind. The end of a
+// stick's "for" needs no case of its own: it is a Stick event at 0, 0.
 void DeliverScriptEvent(const ScriptEvent& event, Controls& controls, Platform& platform) {
     switch (event.kind) {
         case ScriptEvent::Kind::KeyDown:
